When a question accepts a long set of characters, refusing a key spells out the whole set on the status line. A question that takes any printable character up to Z therefore answers a wrong key with a message longer than an 80-column row, and the allowed characters are hard to read out of it. When the full message is longer than 80 characters, long runs of consecutive characters should be named by their first and last character, whatever the terminal's width. A refusal that fits in 80 characters should keep its present wording.

When take_key gets a key that does not answer the question, it formats "Invalid input '%c' only '%s' allowed" into a 320-byte buffer and passes it to error_message. The %s is accepted_ exactly as it stands. That works for a question with a handful of letters, because the user sees at once what may be typed. The buffer is large enough for far longer sets, but the status line is a single row, and nothing here compares the two.

The set that causes trouble is one the program really uses. The editor's save prompt calls ask_letter with no set of its own, and the header says that any printable character up to Z then answers. From the space to Z that is 59 characters. The fixed wording and the refused character take 33 more, so the message is 92 characters long, while min_cols is 80. The part that does not fit is probably cut or displaced when the line is centred. Even on a wider terminal the list is poor reading, since it contains an apostrophe and a comma inside its own quotes.

The wrong key that shows this is easy to find. If the user types '~', upper leaves it alone, it is not in the set, and today's message recites every character from the space to Z. With the change the message is "Invalid input '~' only ' ' to 'Z' allowed", which is 41 characters and says the same thing. If the set is "YN" and the user types x, the message is "Invalid input 'X' only 'YN' allowed" both before and after, because its 35 characters fit.

I want to keep the present wording wherever it fits, so the full message is still formatted first and the return value of snprintf decides. That value is the length the complete text would have, even when the buffer cuts it, so the test is right for very long sets too. The comparison is strictly greater than min_cols: a message of exactly 80 characters stays as it is, and one of 81 is shortened. Keeping the same buffer also means that error_message gets no longer string than it can get today.

The limit could be screen_cols instead, so that a wide terminal would still get the whole list. I prefer min_cols because the message outlives the key that caused it: redraw_status_line draws it again after a new layout, and a text chosen for 120 columns would then have to go into 80. A fixed limit also makes the wording independent of the terminal, which is simpler to test. The visible consequence is that a wide terminal gets the short form for the save prompt as well, and that is the easier one to read.

Another way would be to give ask_letter a special phrase for its default set. That would need the question to know where its set came from, and the constructor only takes the set, so the class declaration would have to grow. Working from the characters themselves needs no new state, and it also helps a caller who passes a long set explicitly.

A range such as 'A' to 'Z' costs ten characters, and twelve with the comma and space that separate it from the next part. Replacing a run of four or five would therefore lengthen the message. I only name runs of at least 13 characters by their ends, so each replacement makes the text shorter. Shorter runs and single characters are gathered in one quoted group after the ranges. A set with A to Z, the ten digits and twelve scattered signs gives 81 characters in full, and 67 once the letters become a range and the other 22 characters follow in quotes.

If a long set has no run of that length, the gathered group is the whole set in its original order, and the result is the same text as today. Such a message may still be longer than the row, but dropping characters from it would misinform the user, so I leave it alone. A key without a character still appears as a blank, because both wordings use the same typed character. Which keys are accepted, the error buzz and the refused_ flag are not affected.

A test should put up a question with the default set, refuse '~' and check for the short message, and do the same with a function key to see the blank. It should also pin the exact wording for a small set such as "YN", and the boundary with sets of 47 and 48 consecutive characters, which give full messages of 80 and 81. A set that mixes one long run with loose characters covers the order of the parts and the comma between them.

@@ -1,9 +1,11 @@
 #include "input/question.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
+#include "host/host.h"
 #include "input/status_line.h"
 #include "input/text_field.h"
 #include "screen/text_util.h"
@@ -17,8 +19,47 @@
 // The answer stays in sight a moment before the question goes.
 constexpr int answer_pause_ms = 250;
 
+// The shortest run of consecutive characters that a refusal names by its
+// ends: "'A' to 'Z', " takes 12 cells, so a shorter run would save none.
+constexpr size_t shortest_range = 13;
+
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+std::string in_quotes(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Where the run of consecutive characters that starts at `first` ends: the
+// index just after its last one.
+size_t run_end(const std::string& letters, size_t first) {
+  size_t end = first + 1;
+  while (end < letters.size() && letters[end] == letters[end - 1] + 1) ++end;
+  return end;
+}
+
+// The letters with every long run named by its ends, and the others in one
+// group after the runs: "'A' to 'Z', '?!'".
+std::string letters_by_range(const std::string& letters) {
+  std::string parts;
+  std::string others;
+  for (size_t first = 0; first < letters.size();) {
+    const size_t end = run_end(letters, first);
+    if (end - first >= shortest_range) {
+      if (!parts.empty()) parts += ", ";
+      parts += in_quotes(letters.substr(first, 1)) + " to " +
+               in_quotes(letters.substr(end - 1, 1));
+    } else {
+      others.append(letters, first, end - first);
+    }
+    first = end;
+  }
+  if (!others.empty()) {
+    if (!parts.empty()) parts += ", ";
+    parts += in_quotes(others);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -59,9 +100,16 @@
   }
   // A key without a character is shown as a blank, not as the end of the
   // message.
+  const char typed = candidate != '\0' ? candidate : ' ';
   char message[320];
-  std::snprintf(message, sizeof message, "Invalid input '%c' only '%s' allowed",
-                candidate != '\0' ? candidate : ' ', accepted_.c_str());
+  const int length = std::snprintf(message, sizeof message, "Invalid input '%c' only '%s' allowed",
+                                   typed, accepted_.c_str());
+  // Too long for the narrowest screen: a resize may bring the message there,
+  // so the width of the present one does not count.
+  if (length > min_cols) {
+    std::snprintf(message, sizeof message, "Invalid input '%c' only %s allowed", typed,
+                  letters_by_range(accepted_).c_str());
+  }
   error_message(message);
   refused_ = true;
 }
